The bin-to-column mapping test claims to exercise both ends of the search, but it pins only the low end, and its comment misdescribes the ranges. Pin what happens above the top column and for bins exactly on a column, so that off-by-one mistakes fail.

BinarySearchAgreesWithTheLinearSearch compares MapBinsToColumns with MapBinsToColumnsLiteral, and its only absolute expectation is that fast[0] is 0. Its comment says that the ranges include columns reaching below the first bin. That is false: the first bin is 0.01 Hz, and the lowest range starts at 1 Hz, so the first bin lies below every column, as the comment beside the fast[0] check says. At the high end, a mistake shared by both functions passes unnoticed, because agreement is all that is required there.

The other weak point is the tie. The header promises the first column whose frequency lies strictly above the bin's, or -1. A binary search that accepted equality would differ from that only for a bin exactly on a column. Nothing in the present test arranges such a bin, so whether one occurs depends on how the rounded frequencies happen to fall. The surest way to get ties is to pass the column table as the bins too. This keeps the input ascending and gives a closed-form answer: column i maps to i + 1, and the last column maps to -1. I prefer this to overwriting a few bins in the existing data, because it covers every column and needs no search to work out the expected values.

For the range from 1 to 500 Hz, a bin at column 0's frequency of 1 Hz must give 1, whereas a search that accepts equality would give 0. The present test has no expectation for that input, and the new one rejects the 0. I check both functions against the expected table, since the linear search is the reference and should not be trusted only because it agrees.

For the high end, the last bin is at 48 kHz. It must give -1 for the ranges ending at 20000 and 500 Hz, and a real column for the range ending at 100000 Hz. One comparison of fast.back() with -1 covers both outcomes. The agreement checks stay, and the comment has to describe where the first and last bins really lie.

@@ -163,8 +163,22 @@
     EXPECT_EQ(PlotPenOf(0, 0, 0, 1, 9).style, 0);
 }
 
-// The ranges include columns that reach below the first bin and above the last one, so both ends
-// of the search are exercised.
+// With the column frequencies themselves as the bins, every bin ties with a column. The match must
+// lie strictly above, so column i gives i + 1, and the last column has nothing above it.
+TEST(SystemPlotMapping, BinOnAColumnMapsToTheNextColumn) {
+    for (auto range : {std::pair{20.0, 20000.0}, std::pair{1.0, 500.0}, std::pair{200.0, 100000.0}}) {
+        const std::vector<float> cols = PlotColumns(range.first, range.second);
+        std::vector<int32_t> expected(cols.size()), fast(cols.size()), literal(cols.size());
+        for (int i = 0; i < kPlotColumnCount; ++i) expected[i] = i + 1 < kPlotColumnCount ? i + 1 : -1;
+        MapBinsToColumns(cols.data(), kPlotColumnCount, cols.data(), fast.data());
+        MapBinsToColumnsLiteral(cols.data(), kPlotColumnCount, cols.data(), literal.data());
+        EXPECT_EQ(fast, expected);
+        EXPECT_EQ(literal, expected);
+    }
+}
+
+// The first bin lies below every column. The last one, at 48 kHz, lies above the first two ranges
+// and inside the third, so both ends of the search are exercised.
 TEST(SystemPlotMapping, BinarySearchAgreesWithTheLinearSearch) {
     for (int N : {512, 4096}) {
         for (auto range : {std::pair{20.0, 20000.0}, std::pair{1.0, 500.0}, std::pair{200.0, 100000.0}}) {
@@ -175,6 +189,8 @@
             MapBinsToColumnsLiteral(bins.data(), static_cast<int>(bins.size()), cols.data(), literal.data());
             EXPECT_EQ(fast, literal);
             EXPECT_EQ(fast[0], 0);  // 0.01 Hz lies below every column
+            // The 48 kHz bin has a column only where the range reaches past it.
+            EXPECT_EQ(fast.back() == -1, range.second < 48000);
         }
     }
 }
